The image benchmarks time a large picture's redraw only after the image view has made its scaled copy. The draw that makes the copy is left out of the timing, so the price of that copy appears in no figure. We need to see it where users would meet it: when a 12 MP photo file is opened and drawn for the first time, decoded in full or to 1024 pixels, and when the view's size changes before every redraw. Both should also report peak memory. The existing redraw benchmark should report an error if the copy is not kept.

The redraw benchmark for the image view calls `Renderer::render` once before its loop, with the comment that this makes the copy once, and then times further renders of the same view. That is the right measurement for a still picture, but the expensive step, scaling 6000 x 4000 pixels down to 1024 x 683, happens outside the timed loop. The benchmark after it draws from the full-size bitmap on every redraw. Read together, the two show what the copy saves and say nothing about what it costs.

The cost matters in two situations. The first is showing a photo: the file is decoded, a view is made for it, and the first draw has to fit the picture to the view. The second is resizing. `ImageView` keeps its copy until the image, the highlight or the pixel size changes, and the renderer draws presentation values, so an animated frame can ask for a new pixel size on every redraw. In that case the cached copy gives no benefit, and the view pays for scaling plus the drawing of the result.

For the first situation I want one benchmark that goes from file to pixels. It loads with `Image::withContentsOfFile`, creates an `ImageView`, sets a 1024 x 768 frame and renders it. That frame has the 4:3 shape of the 4000 x 3000 photo, so the default scale-to-fill mode does not distort it. The argument is the decode limit, 0 or 1024, like the arguments of the decode benchmarks. I leave out 104, because a picture that small would be enlarged in this view, which is a different question.

A worked example shows why this adds to the decode figures. With argument 0, the decoded bitmap has 4000 x 3000 pixels at four bytes each, which is 48,000,000 bytes, and the view still has to scale it down. With argument 1024, the bitmap should be 1024 x 768, or 3,145,728 bytes, and little or no scaling remains. A decode benchmark stops before that second step. Timing both steps together gives the figure that a screen actually waits for, and measuring the peak over both includes any copy that the view makes while the decoded picture is still alive.

For the second situation I considered creating a new view on each iteration, but that would repeat the first-draw case without exercising the replacement of an existing copy. Changing the frame of one view is closer to a resize. I alternate between 1023 x 682 and 1024 x 683 rather than sweeping over a wide range. The work per iteration then stays practically constant, the average does not depend on where a sweep stops, and the result can be compared directly with the full-size redraw at 1024 x 683.

Under the present lines every timed iteration draws at 1024 x 683, so the same copy, 2,797,568 bytes at four bytes a pixel, serves them all. In the resizing benchmark the untimed render leaves a 1024 x 683 copy, the first timed iteration asks for 1023 x 682, the second asks for 1024 x 683 again, and so on. Since the view holds one copy at a time, neither size finds a usable one. The frame changes inside the timed loop, but I expect `setFrame` to be negligible beside scaling 24 million pixels.

These benchmarks are only meaningful if the copy behaves as their comments say, so each redraw benchmark should check that. In the steady case I hold the `shared_ptr` from `cachedScaledBitmap()` taken before the loop and compare it with the one kept afterwards. Holding it matters: a raw address could be reused by a later bitmap and make a remade copy look like the old one. A null copy counts as a failure too, because otherwise two null pointers would compare equal. In the resizing case the kept copy must have the width and height just set, which cannot be true of the copy left by the previous redraw.

A failed check goes through `state.SkipWithError`, so the figure is marked as an error instead of appearing as a plausible time. The file-to-screen benchmark does the same when the loaded image is empty, because the loaders answer an empty image rather than null and rendering it would be deceptively quick. The checks inside the loops are a few comparisons on pointers and integers, which is nothing next to the drawing they accompany.

Peak memory uses `peakMegabytesOf`, as the PNG benchmark already does. For the file-to-screen case it runs the same work as the loop once more. For resizing I measure the first render of a second, undrawn view. The picture is a static shared by all these views and is already in memory by then, so the counter reports what making a copy adds rather than the 96,000,000 bytes of the picture. Reusing the resized view would blur that figure, because its old copy may be released during the same render.

The existing benchmark names and arguments stay as they are, so their figures can still be compared with earlier ones. What remains to be pinned down is the behaviour that the checks express: an unchanged view keeps the identical copy across redraws, and a view whose size changed holds a copy of exactly the new size. The exact size check relies on whole-pixel frames at the origin of an unscaled context, which is how both sizes are chosen.

@@ -1,5 +1,6 @@
-// Decoding a camera-sized photo at the sizes the screens show it, and redrawing a large picture in an
-// image view.
+// Decoding a camera-sized photo at the sizes the screens show it, showing it for the first time, and
+// redrawing a large picture in an image view, both with its scaled copy kept and with the copy made
+// again for every redraw.
 
 #include "bench/support/ProcessStatus.h"
 #include "bench/BenchSamples.h"
@@ -59,6 +60,27 @@
     state.counters["peak_MB"] = peakMegabytesOf([&] { benchmark::DoNotOptimize(Bitmap::decodeData(png, maxSide)); });
 }
 
+// The JPEG photo from file to screen: decoded in full (0) or to at most N pixels on its longer side, then
+// drawn for the first time in a new 1024 x 768 image view, which fits it to its size.
+void showJpeg12MP(benchmark::State& state)
+{
+    const std::string path = bench::photoLikeJpeg(4000, 3000);
+    const int maxSide = int(state.range(0));
+    auto target = Bitmap::create(1024, 768);
+    GraphicsContext context(*target);
+    bool decoded = true;
+    auto show = [&] {
+        auto view = ImageView::create(Image::withContentsOfFile(path, maxSide));
+        view->setFrame({0, 0, 1024, 768});
+        Renderer::render(*view, context);
+        decoded = decoded && !view->image()->isEmpty();
+    };
+    for (auto _ : state) show();
+    if (!decoded) state.SkipWithError("not decoded");
+    state.counters["peak_MB"] = peakMegabytesOf(show);
+}
+
+// A new image view of the one large picture; it has no scaled copy until it is drawn.
 std::shared_ptr<ImageView> largePictureView()
 {
     static const ImageRef picture = Image::withBitmap(bench::photoLikeBitmap(6000, 4000));
@@ -74,7 +96,33 @@
     auto target = Bitmap::create(1024, 683);
     GraphicsContext context(*target);
     Renderer::render(*view, context); // makes the copy once
+    const auto copy = view->cachedScaledBitmap(); // held, so that no later copy can take its address
     for (auto _ : state) Renderer::render(*view, context);
+    if (!copy || view->cachedScaledBitmap() != copy) state.SkipWithError("scaled copy not kept");
+}
+
+// ...through a copy made again for every redraw, as while the view is being resized: the size alternates
+// by one pixel, so that the copy kept never fits. The peak is that of making one copy...
+void imageViewResizedRedraw6000x4000(benchmark::State& state)
+{
+    auto view = largePictureView();
+    auto target = Bitmap::create(1024, 683);
+    GraphicsContext context(*target);
+    Renderer::render(*view, context);
+    bool smaller = false;
+    bool remade = true;
+    for (auto _ : state) {
+        smaller = !smaller;
+        const int width = smaller ? 1023 : 1024;
+        const int height = smaller ? 682 : 683;
+        view->setFrame({0, 0, double(width), double(height)});
+        Renderer::render(*view, context);
+        const auto& copy = view->cachedScaledBitmap();
+        remade = remade && copy && copy->width() == width && copy->height() == height;
+    }
+    if (!remade) state.SkipWithError("scaled copy not remade");
+    auto undrawn = largePictureView();
+    state.counters["peak_MB"] = peakMegabytesOf([&] { Renderer::render(*undrawn, context); });
 }
 
 // ...and, as before, scaled down from full size on every redraw.
@@ -90,5 +138,7 @@
 
 BENCHMARK(decodeJpeg12MP)->Arg(0)->Arg(1024)->Arg(104)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodePng12MP)->Arg(0)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(showJpeg12MP)->Arg(0)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(imageViewRedraw6000x4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(imageViewResizedRedraw6000x4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(imageRedrawFromFullSize6000x4000)->Unit(benchmark::kMillisecond);
